Which PointResult member belongs to which study table column is spelled out twice by hand: once in result_cell for writing, and once in table_results for reading. The two lists can drift apart. A name that result_cell does not know silently repeats the value of B, and table_results ignores a column it was never taught. Please state the pairing once, so that both directions follow it, and let a result column without a matching member stop the build instead of producing a wrong table. The rule for recognising an uncomputed point should also exist once. The CSV text and the results read back must stay as they are.

The study table has one declared list of result columns, kResultColumns, and each entry carries a name and a CellKind. What the list does not say is which member of PointResult a column stands for. That knowledge lives in result_cell, as a chain of comparisons against the column name, and again in table_results, as a series of assignments that look each column up by name. The two have to agree, and nothing checks that they do.

The weak point in result_cell is its end. After the tests for t_last, xD, D and xB, the function returns cell(r.B) for whatever is left. The comment above that return admits the consequence: a new entry in kResultColumns needs its own test or it repeats B. A wrong number in a well-formed cell is the worst way for this to fail, because the table still looks right.

The reading side fails differently. In table_results the lambda at finds a cell by name, and each member is then assigned by its own statement. A new column without such a statement is simply not read. A misspelled name is worse: std::find_if returns the end of kResultColumns and the index lies one past the last cell, as the comment there warns. Both hazards exist only because names are looked up at run time.

I want the pairing of column and member to be data. Pointers to members fit well, since the same pointer serves to read from a const PointResult and to assign into a mutable one. The columns use three member types, namely double, bool and std::string, so kColumnMembers holds a std::variant of the three pointer types next to the column name.

The format of a cell is a separate question, and CellKind already answers it. A result is written by cell, a flag as yes or no, a reason without quotes, a text by text_cell and a duration by seconds_cell. So result_cell becomes a switch on the kind that takes the member from the table, and a new read_result_cell is its mirror image. A further numeric column of an existing kind then needs an entry in each list and no new formatting or parsing code.

The natural home for the member pointer would be ResultColumn itself, but that struct is declared in the header and other code may rely on its shape. I keep the header as it is and put a second table in the anonymous namespace. A second table brings back the risk of drift, so it needs a check. members_match_columns compares the number of entries, every name and the pointer type against the kind, and a static_assert evaluates it at compile time.

I also consider a pair of function pointers per column, one to write and one to read. That would allow any format for any column, but the five numbers would need five nearly identical pairs, which is the same duplication in another shape. Keeping the name chain and replacing only the final return with an error would cure the repeated B, but the reader would still hold its own list.

An example shows the difference for a new column. Suppose kResultColumns gains an entry named q of kind CellKind::result, and the point has B equal to 0.25. Under the present lines result_cell finds no match for q and writes 0.25, the value of B, while table_results reads nothing for q. Under the new lines kColumnMembers has one entry fewer than kResultColumnCount, members_match_columns returns false, and the file does not compile until somebody names the member.

For the existing columns the output does not move. Take a point with computed false, warning false, stop_reason "failed", an empty stop_detail and a runtime_s of 0.25. Today its five numbers are empty, and the rest of the row is no, failed, an empty cell and 0.250. The switch gives the same cells, because only CellKind::result tests computed, while the other kinds are always filled. For a computed point with D equal to one third, the cell is 0.3333333333 before and after.

Reading needs one piece of ordering. The present code sets computed from t_last and then reads the five numbers only inside that condition, so an uncomputed point keeps zeros even if a later number cell holds text. I keep this by setting r.computed before the loop and testing it in the result case of read_result_cell. Because every cell goes through the loop, this dependency is less obvious than it was, and it deserves a comment at both ends.

The runtime is the other case to watch. It is a duration, but table_results reads it with the same lambda number as the results, which passes false for the finite parameter of cell_number. A text of inf is therefore read as infinity today, and a text that is no number becomes 0. The seconds case passes false as well, so this leniency stays. Likewise, an unreadable stop_detail still becomes an empty string, and any flag text other than yes still reads as false.

The test for an uncomputed point is written twice as well: row_fault looks at cells[swept], and table_results looks at the cell named t_last. They are the same cell, since t_last is the first result column. I put the test into row_computed, which takes the cells and the index where the result columns start. row_fault keeps its note that a filled t_last with an empty xD is refused, because that follows from passing computed on to result_cell_fault.

Lifetimes do not change. The cells are views into line, and the next getline overwrites line, so the texts must be owned by the result. The reason case builds a std::string from the view, and text_of_cell returns an owned string. Shards write their rows through study_table_row, and the study program passes the outcome of table_results on to its outputs. Both signatures stay as they are, so those callers need no change. std::find_if goes away with the lambda, so the algorithm header gives way to variant.

A test should pin the cells as well as the round trip: write a computed point with nine distinguishable values, compare each cell with the text expected under its column name, read it back and compare every member, so that two swapped pointers of the same type cannot slip through. The static_assert cannot catch a name paired with the wrong double, which is why the distinct values matter. A second case should cover an uncomputed point with a comma and a quote in stop_detail. A third should read a row whose t_last is empty but whose xD is filled, and expect computed false and xD equal to 0.

@@ -2,19 +2,20 @@
  * Turns the results of a study's points into CSV rows, and checks and reads such rows back.
  * Writing puts the swept values first and then one result_cell per entry of kResultColumns;
  * reading splits a line with row_cells and finds the result columns by counting from the end.
+ * kColumnMembers ties each result column to its member of PointResult for both directions.
  * header_fault has to run before row_fault, which needs the swept count it yields. table_results
  * reports no faults: it skips rows that are too short and puts 0 or an empty text for a cell it
  * cannot read, so it relies on rows that row_fault accepts.
  */
 #include "batch/study_table.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace corvane::batch {
 
@@ -62,24 +63,66 @@
     return text;
 }
 
-// The cell of a result column for a point's result.
-std::string result_cell(std::string_view column, const PointResult& r) {
-    if (column == "warning") return r.warning ? "yes" : "no";
-    // Written without quotes, so a comma in it would split the cell and give the row one cell too
-    // many for row_fault.
-    if (column == "stop_reason") return r.stop_reason;
-    if (column == "stop_detail") return text_cell(r.stop_detail);
-    if (column == "runtime_s") return seconds_cell(r.runtime_s);
-    // The columns above are filled for an uncomputed point too. The numbers below stay empty for
-    // it, and an empty t_last is how row_fault and table_results recognise such a point.
-    if (!r.computed) return {};
-    if (column == "t_last") return cell(r.t_last);
-    if (column == "xD") return cell(r.xD);
-    if (column == "D") return cell(r.D);
-    if (column == "xB") return cell(r.xB);
-    // A name not matched above ends up here, so a new entry in kResultColumns needs its own test
-    // or it repeats B.
-    return cell(r.B);
+using NumberMember = double PointResult::*;
+using FlagMember = bool PointResult::*;
+using TextMember = std::string PointResult::*;
+
+struct ColumnMember {
+    std::string_view column;
+    std::variant<NumberMember, FlagMember, TextMember> member;
+};
+
+// The member behind each entry of kResultColumns, in the same order: the one place that says what
+// a column is written from and read back into.
+constexpr ColumnMember kColumnMembers[] = {
+    {"t_last", &PointResult::t_last},
+    {"xD", &PointResult::xD},
+    {"D", &PointResult::D},
+    {"xB", &PointResult::xB},
+    {"B", &PointResult::B},
+    {"warning", &PointResult::warning},
+    {"stop_reason", &PointResult::stop_reason},
+    {"stop_detail", &PointResult::stop_detail},
+    {"runtime_s", &PointResult::runtime_s},
+};
+
+// Whether a column's member has the type that cells of this kind are made from.
+constexpr bool member_fits(const ColumnMember& m, CellKind kind) {
+    if (kind == CellKind::flag) return std::holds_alternative<FlagMember>(m.member);
+    if (kind == CellKind::reason || kind == CellKind::text) return std::holds_alternative<TextMember>(m.member);
+    return std::holds_alternative<NumberMember>(m.member);
+}
+
+constexpr bool members_match_columns() {
+    if (std::size(kColumnMembers) != kResultColumnCount) return false;
+    for (std::size_t k = 0; k < kResultColumnCount; ++k)
+        if (kColumnMembers[k].column != kResultColumns[k].name ||
+            !member_fits(kColumnMembers[k], kResultColumns[k].kind))
+            return false;
+    return true;
+}
+static_assert(members_match_columns(), "kColumnMembers must follow the names and kinds of kResultColumns");
+
+// The cell of result column `k` for a point's result.
+std::string result_cell(std::size_t k, const PointResult& r) {
+    const auto& member = kColumnMembers[k].member;
+    switch (kResultColumns[k].kind) {
+        case CellKind::result:
+            // Empty for an uncomputed point, which row_computed recognises by it. The other kinds
+            // are filled for such a point too.
+            return r.computed ? cell(r.*std::get<NumberMember>(member)) : std::string();
+        case CellKind::flag:
+            return r.*std::get<FlagMember>(member) ? "yes" : "no";
+        case CellKind::reason:
+            // Written without quotes, so a comma in it would split the cell and give the row one
+            // cell too many for row_fault.
+            return r.*std::get<TextMember>(member);
+        case CellKind::text:
+            return text_cell(r.*std::get<TextMember>(member));
+        case CellKind::seconds:
+            return seconds_cell(r.*std::get<NumberMember>(member));
+    }
+    return {};
 }
 
 // A cell's number, written whole; nullopt for any other text. A run's
@@ -95,6 +138,36 @@
     return v;
 }
 
+// Reads the cell of result column `k` into its member, the reverse of result_cell; 0 or an empty
+// text for a cell it cannot read. r.computed must be set before.
+void read_result_cell(std::size_t k, std::string_view text, PointResult& r) {
+    const auto& member = kColumnMembers[k].member;
+    switch (kResultColumns[k].kind) {
+        case CellKind::result:
+            // An uncomputed point keeps its zeros, whatever the cell holds.
+            if (r.computed) r.*std::get<NumberMember>(member) = cell_number(text, false).value_or(0.0);
+            break;
+        case CellKind::flag:
+            r.*std::get<FlagMember>(member) = text == "yes";
+            break;
+        case CellKind::reason:
+            r.*std::get<TextMember>(member) = std::string(text);
+            break;
+        case CellKind::text:
+            r.*std::get<TextMember>(member) = text_of_cell(text).value_or(std::string());
+            break;
+        case CellKind::seconds:
+            r.*std::get<NumberMember>(member) = cell_number(text, false).value_or(0.0);
+            break;
+    }
+}
+
+// Whether a row, whose result columns start at cell `first`, is that of a computed point. The
+// first of them, t_last, decides for all five numbers: they are filled or empty together.
+bool row_computed(const std::vector<std::string_view>& cells, std::size_t first) {
+    return !cells[first].empty();
+}
+
 std::string quoted(std::string_view text) {
     std::string q(text);
     q.insert(q.begin(), '"');
@@ -149,7 +222,7 @@
 std::string study_table_row(const Study& study, std::size_t index, const PointResult& r) {
     std::string row;
     for (double v : point_values(study, index)) row += cell(v) + ",";
-    for (const ResultColumn& c : kResultColumns) row += result_cell(c.name, r) + ",";
+    for (std::size_t k = 0; k < kResultColumnCount; ++k) row += result_cell(k, r) + ",";
     row.back() = '\n';
     return row;
 }
@@ -203,9 +276,8 @@
         return "has " + std::to_string(cells.size()) + " cells, the header " + std::to_string(swept + kResultColumnCount);
     for (std::size_t k = 0; k < swept; ++k)
         if (!cell_number(cells[k])) return "the swept value " + quoted(cells[k]) + " is not a number";
-    // The first result column, t_last, decides for all five numbers: they are filled together or
-    // empty together. A row with t_last but an empty xD is refused as not a number.
-    const bool computed = !cells[swept].empty();
+    // A row with t_last but an empty xD counts as computed, so its xD is refused as not a number.
+    const bool computed = row_computed(cells, swept);
     for (std::size_t k = 0; k < kResultColumnCount; ++k)
         if (auto fault = result_cell_fault(kResultColumns[k], cells[swept + k], computed)) return fault;
     return std::nullopt;
@@ -223,28 +295,12 @@
         const std::vector<std::string_view> cells = row_cells(line);
         if (cells.size() < kResultColumnCount) continue;
         const std::size_t first = cells.size() - kResultColumnCount;
-        // The name must be one of kResultColumns; for any other, the index would lie one past the
-        // last cell.
-        const auto at = [&](std::string_view name) {
-            const auto* c = std::find_if(std::begin(kResultColumns), std::end(kResultColumns),
-                                         [&](const ResultColumn& col) { return name == col.name; });
-            return cells[first + static_cast<std::size_t>(c - std::begin(kResultColumns))];
-        };
         PointResult r;
-        r.computed = !at("t_last").empty();
-        const auto number = [&](std::string_view name) { return cell_number(at(name), false).value_or(0.0); };
-        if (r.computed) {
-            r.t_last = number("t_last");
-            r.xD = number("xD");
-            r.D = number("D");
-            r.xB = number("xB");
-            r.B = number("B");
-        }
-        r.warning = at("warning") == "yes";
-        // Copied, because the cells are views into line, which the next getline overwrites.
-        r.stop_reason = std::string(at("stop_reason"));
-        r.stop_detail = text_of_cell(at("stop_detail")).value_or(std::string());
-        r.runtime_s = number("runtime_s");
+        // Set first, because read_result_cell fills the five numbers only for a computed point.
+        r.computed = row_computed(cells, first);
+        // The texts are copied into r, because the cells are views into line, which the next
+        // getline overwrites.
+        for (std::size_t k = 0; k < kResultColumnCount; ++k) read_result_cell(k, cells[first + k], r);
         results.push_back(std::move(r));
     }
     return results;
